The tests for findChangedBlocks start from a picture in which all pixels are 7, and a changed pixel always becomes 8. A comparison that reads the wrong place in the shown frame, or looks only at the low byte of a pixel, would still pass. Please run both tables on a picture whose neighbouring pixels differ as well as on the uniform one. Also cover a pixel that differs only in its lowest bit and one that differs only in its high byte. Failure messages should name the picture. The existing cases and their expected rectangles stay.

Both tests build the shown frame as 640 * 480 values of 7, copy it, and write 8 into the pixels that a case lists. findChangedBlocks then gets the copy and the shown frame, and the rectangles it appends are compared with the expected ones. That pins down which blocks are reported and in what order, but it says little about how two pixels are compared.

The first weakness is the uniform picture. When the shown frame has the same value everywhere, it makes no difference which of its pixels a frame pixel is compared with. Suppose the comparison read the shown frame one row too low: an unchanged pixel would still meet a 7 and a changed one would still be an 8 against a 7. As long as the read stays inside the buffer, the tables cannot notice the mistake.

The second weakness is the single pair of values. Going from 7 to 8 is going from 0x0007 to 0x0008, so the high byte is 0 on both sides. A comparison of low bytes only would find exactly the same blocks. The step also changes four bits together, so a comparison that dropped the lowest bit would see 3 against 4 and still report a difference.

The header says that the function reports which parts of the frame differ from the frame on the screen, and it takes both as uint16_t pixels. A difference in one bit is therefore a difference, and each pixel has to be held against the one at the same position. I expect the present function to satisfy both rules, so this work guards behaviour that probably holds already and corrects nothing in the program.

For the position I want a second picture whose pixels count up from 0 in memory order and wrap after 65535. Any pixel then differs from the 65535 that follow it, which covers neighbours in the row and pixels in the rows just below. Random values would also vary, but they need a seed and can repeat close together. With a counting picture, the value of any pixel can be worked out from its coordinates when a test fails.

The uniform picture stays, because replacing it would give up a starting point that the tables use today. Both tables loop over the two pictures, so the same expected rectangles apply to each. The expected rectangles do not depend on the pixel values, only on which blocks contain a difference, so no case needs a second set of results.

Writing a fixed 8 no longer works once the picture varies, because the counting picture already contains 8 in places and such a pixel would not change. Instead, a changed pixel gets some of its bits inverted, which always yields a different value as long as the mask is not 0. The usual mask is 0x000F, since 7 ^ 0x000F is 8. On the uniform picture, the cases without a mask of their own therefore produce exactly the frames they produce today.

There is one trap in inverting bits. A case may list the same pixel twice, and the outline probably does so at its corners, where a horizontal and a vertical side meet. Applying the mask to the frame in place would undo the change on the second visit. I compute the new value from the shown picture, not from the copy, so a repeated pixel ends up changed just as a repeated write of 8 leaves it changed.

The mask belongs in the first table's Case as a last member with a default value, so the rows already there keep their three initialisers. Two rows then set it, both for the pixel at (B, B), whose block runs from B to 2 * B in each direction. One uses 0x0001 and the other 0x0100. The second table is about how much of the frame has changed, so it uses the usual mask throughout and needs no extra member.

With kChangeBlock at 16, that pixel is at (16, 16), which is index 10256. On the uniform picture, the present way of changing it gives 0x0007 against 0x0008, with equal high bytes. The high-byte row gives 0x0007 against 0x0107, where the low bytes are equal, so only a comparison that reads the high byte finds the block. On the counting picture the same row gives 0x2810 against 0x2910. In both pictures the expected result is the single rectangle from (16, 16) to (32, 32).

The case in which nothing changes gains the most from the second picture. Today it compares 7 with 7 everywhere, so reading the shown frame one row too low still gives an empty result. On the counting picture, the same mistake compares the value 0 at (0, 0) with the value 640 at (0, 1), and the first block is wrongly reported. The tests should pin this down: no rectangles at all for equal frames, whatever they contain.

The second test also checks that a rectangle already held by the caller stays in front, and that has to hold on both pictures, so found and expected are still built anew for each run. Because every case now runs twice, its name alone would not tell which run failed, so the message adds the name of the picture. Making the frame moves into a helper that both loops share, which keeps the rule about repeated pixels in one place. The opening comment describes a single uniform picture and has to mention both. The extra cost is a second pass over frames of 307200 pixels for each table, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how findChangedBlocks compares a new 640 by 480 frame of 16-bit pixels with the one
  * already shown and reports the differences as rectangles on a block grid. Both tests run a table
- * of cases: each copies a uniform picture, changes some pixels and compares the rectangles found
- * with the expected ones. Whole vectors are compared, so order counts too: rows of blocks from top
+ * of cases on two pictures, a uniform one and one whose neighbouring pixels differ: each case
+ * copies the picture, flips bits in some pixels and compares the rectangles found with the
+ * expected ones. Whole vectors are compared, so order counts too: rows of blocks from top
  * to bottom, left to right within a row. The first table covers small changes, the second the
  * point where rows give way to one full-frame rectangle.
  */
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::sdl::FrameRect;
+
+// The bits a case flips unless it is about particular ones; they turn 7 into 8.
+constexpr uint16_t kUsualBits = 0x000F;
+
+struct Picture {
+    const char* what;
+    std::vector<uint16_t> pixels;
+};
+
+// The frames to start from: 7 everywhere, and counting up from 0, wrapping after 65535. In the
+// second a pixel differs from the 65535 after it, so comparing it with the wrong one is noticed.
+std::vector<Picture> shownPictures() {
+    std::vector<uint16_t> counting(640 * 480);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = uint16_t(i);
+    return {{"uniform", std::vector<uint16_t>(640 * 480, 7)}, {"counting", counting}};
+}
+
+// A copy of `shown` with `bits` flipped in the given pixels. The new value is made from `shown`,
+// so a pixel listed twice is still changed.
+std::vector<uint16_t> withFlipped(const std::vector<uint16_t>& shown, const std::vector<std::pair<int, int>>& pixels,
+                                  uint16_t bits) {
+    std::vector<uint16_t> frame = shown;
+    for (auto [x, y] : pixels) frame[std::size_t(y * 640 + x)] = uint16_t(shown[std::size_t(y * 640 + x)] ^ bits);
+    return frame;
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
         const char* what;
         std::vector<std::pair<int, int>> changedPixels;
         std::vector<FrameRect> expected;
+        uint16_t flippedBits = kUsualBits;
     };
     // A box outline from (100, 50) to (300, 150): its top and bottom rows
     // are runs of blocks, its sides single blocks in the block rows between.
@@ -56,15 +86,17 @@
          {{B + 1, 1}, {2 * B + 1, B - 1}, {5 * B, 0}},
          {{B, 0, 3 * B, B}, {5 * B, 0, 6 * B, B}}},
         {"an outline", outline, outlineBlocks},
+        // The smallest difference a pixel can have, and one that its low byte does not show.
+        {"only the lowest bit", {{B, B}}, {{B, B, 2 * B, 2 * B}}, 0x0001},
+        {"only the high byte", {{B, B}}, {{B, B, 2 * B, 2 * B}}, 0x0100},
     };
-    std::vector<uint16_t> shown(640 * 480, 7);
-    for (const Case& c : cases) {
-        std::vector<uint16_t> frame = shown;
-        for (auto [x, y] : c.changedPixels) frame[std::size_t(y * 640 + x)] = 8;
-        std::vector<FrameRect> found;
-        platform::sdl::findChangedBlocks(frame.data(), shown.data(), found);
-        EXPECT_EQ(found, c.expected) << c.what;
-    }
+    for (const Picture& shown : shownPictures())
+        for (const Case& c : cases) {
+            const std::vector<uint16_t> frame = withFlipped(shown.pixels, c.changedPixels, c.flippedBits);
+            std::vector<FrameRect> found;
+            platform::sdl::findChangedBlocks(frame.data(), shown.pixels.data(), found);
+            EXPECT_EQ(found, c.expected) << c.what << ", on the " << shown.what << " picture";
+        }
 }
 
 TEST(ChangedBlocks, AFrameChangedOverMoreThanHalfIsOneRectangle) {
@@ -98,17 +130,16 @@
          {{0, 0, 640, 480}}},
         {"all of it", topRows(30), {{0, 0, 640, 480}}},
     };
-    std::vector<uint16_t> shown(640 * 480, 7);
-    for (const auto& c : cases) {
-        std::vector<uint16_t> frame = shown;
-        for (auto [x, y] : c.changedPixels) frame[std::size_t(y * 640 + x)] = 8;
-        // Appended after what the caller already holds, which stays.
-        std::vector<FrameRect> found = {{1, 2, 3, 4}};
-        platform::sdl::findChangedBlocks(frame.data(), shown.data(), found);
-        std::vector<FrameRect> expected = {{1, 2, 3, 4}};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(found, expected) << c.what;
-    }
+    for (const Picture& shown : shownPictures())
+        for (const auto& c : cases) {
+            const std::vector<uint16_t> frame = withFlipped(shown.pixels, c.changedPixels, kUsualBits);
+            // Appended after what the caller already holds, which stays.
+            std::vector<FrameRect> found = {{1, 2, 3, 4}};
+            platform::sdl::findChangedBlocks(frame.data(), shown.pixels.data(), found);
+            std::vector<FrameRect> expected = {{1, 2, 3, 4}};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(found, expected) << c.what << ", on the " << shown.what << " picture";
+        }
 }
 
 }  // namespace
